The PDF that the print engine writes has no bookmarks. The form walk knows which form each field belongs to, but a reader of a print with several forms must scroll to find where one begins.

Give each named form that prints at least one field a bookmark that opens the page at that form's first field. The title is the form's name. Where the template names a form more than once, its positive number is added. With two or more bookmarks, a viewer should open with the bookmark panel showing. The printed text and its layout must stay as they are.

The form walk goes through the `vordruck` elements under `laufdaten` and pushes one `FeldZeile` per printed field into the flat list `felder`. A `FeldZeile` holds a label, a Kennzahl and a value. The name of the form is used to build the template instance, but nothing of it reaches the field list. By the time `rendere` places the fields, the boundary between two forms is gone.

The finished document therefore consists of pages only. Each page is added, sized and filled with text, and then the PDF is saved to the stream. No outline entry is created before the save, so a viewer has nothing to offer for navigation. In a print with one main form and two annexes, the only way to the second annex is to scroll.

The information has to travel from the walk to the renderer. One option is a separate list of forms with field indexes, passed as another parameter of `rendere`. I prefer a text member `lesezeichen` on `FeldZeile`, empty by default. A bookmark belongs to exactly one field, so the title sits where it is used, the signature of `rendere` stays as it is, and no index can drift away from the list it refers to.

In the walk I remember `felder.size()` as `erstesFeld` when a form begins. After its blocks are done, a larger size means that at least one field was printed, and `felder[erstesFeld]` is the first of them. The check matters because a field that the block lacks is skipped, so a form can end without any line. Such a form must get no bookmark, since the entry would otherwise point at the next form or past the end of the list.

The title is the form's name. A template can name the same annex several times, and equal titles would be useless in the panel. So I count the names over all `vordruck` elements before the walk and add the number from `nummer` when a name occurs more than once. I count the template's elements and not the printed forms on purpose: a given form then has the same title in every PDF of that template, whichever fields happen to be filled. A missing or unreadable `nummer` becomes 0 through `std::atoi`, and in that case I leave the name bare rather than print a meaningless zero. A form without a name gets an empty title and hence no bookmark.

As an example, take a template with "Hauptvordruck" number 1 and "Anlage N" numbers 1 and 2, which print 3, 4 and 2 fields. Today `felder` has 9 entries and the PDF has no outline. With the change, `erstesFeld` is 0, 3 and 7 for the three forms. The entries at those indexes carry "Hauptvordruck", "Anlage N (Nr. 1)" and "Anlage N (Nr. 2)", and the other 6 entries carry nothing. If the first annex prints no field, the second begins at index 3 and is still called "Anlage N (Nr. 2)", because the template names it twice.

The position has to be taken after the page break decision. In the field loop, `neueSeite` may run before the field and again between its lines, and `orte` records the page index and base line of every line as it is settled. `orte.front()` is therefore the true start of the field. There is always a first element, because an empty text is still wrapped to one line and so `n` is at least 1. The recorded height is the base line plus `kFeldAbstand`, which leaves room for the 9 point letters above it. A first line at 700 on page index 0 gives a mark at 711 on that page, and the label is not cut off at the upper edge of the window.

The outline needs page handles, and these exist only once the pages are added, so I collect them in the page loop and create the entries just before saving. For the destination I use `HPDF_Destination_SetFitH`, which fits the page width and puts the given height at the top of the window. The alternative with explicit coordinates also needs a zoom factor, and any fixed factor would be an arbitrary choice. The columns span nearly the whole width of the page, so fitting the width suits this layout.

The title goes through `alsZeile` and the `WinAnsiEncoding` encoder, the same conversion that the Kennzahl gets. Umlauts in a form name come out properly, and a character outside Windows-1252 becomes "?" just as it does in the printed text. Without an encoder, the library would write the bytes as they are, and the viewer would read them in a different encoding.

For errors I follow the existing pattern. The library reports through the handler that sets `fehler`, and the condition in front of the save already tests that flag. Since the bookmarks are created before that condition, a failure there leads to the same empty result as any other failure in the library. The null check in the new function only avoids working on with a missing entry or destination.

Outline entries are easy to miss when the viewer keeps its panel closed. I ask for the panel through the page mode, but only with two or more bookmarks. With a single form the entry exists, yet the document opens as it does today, because the panel would take space without offering a choice. The titles are not drawn on the page and do not go into `zeilen`, so what `letzteZeilen` gives to callers is the same as before.

A test should print a template with a form named twice and check titles, order and target pages, including a form whose first field is moved to a new page. It should also cover a form with no printed field, which must leave no entry, and a single form, where the page mode must stay unset. A comparison of `letzteZeilen` with the expected lines pins down that the printed text is untouched. Any check that compares complete PDF bytes would notice the outline; whether one exists still has to be checked.

@@ -183,6 +183,7 @@
   std::string text;
   std::string kennzahl;
   std::string wert;
+  std::string lesezeichen;  // the title of the bookmark at this field; empty for none
 };
 
 // The characters of a UTF-8 text, each in both forms; a character that Windows-1252 lacks (or an
@@ -284,9 +285,41 @@
 constexpr float kSeitenbreite = 595, kSeitenhoehe = 842, kLinks = 40, kRechts = 555, kOben = 800, kUnten = 40;
 constexpr float kKzSpalte = 360, kWertSpalte = 400, kFussAbstand = 10, kFeldAbstand = 11;
 
+// The place a bookmark opens: the page (from 0) and the height that comes to the top of the window.
+struct Marke {
+  std::string titel;
+  std::size_t seite;
+  float oben;
+};
+
+// The title of a form's bookmark: the form's name, with its number when the template names the
+// form more than once (and gives a number). Empty for a form without a name.
+std::string lesezeichenTitel(const std::string& vordruck, int nummer, bool mehrfach) {
+  if (vordruck.empty() || !mehrfach || nummer <= 0) return vordruck;
+  return vordruck + " (Nr. " + std::to_string(nummer) + ")";
+}
+
+// Creates the bookmarks of the PDF in the order of the marks; `blaetter` are its pages. A viewer
+// shows the bookmark panel at once when there is a choice between several. Errors go to the
+// error handler of the PDF.
+void setzeLesezeichen(HPDF_Doc pdf, const std::vector<HPDF_Page>& blaetter, const std::vector<Marke>& marken) {
+  if (marken.empty()) return;
+  HPDF_Encoder encoder = HPDF_GetEncoder(pdf, "WinAnsiEncoding");
+  for (const Marke& marke : marken) {
+    HPDF_Outline eintrag = HPDF_CreateOutline(pdf, nullptr, alsZeile(marke.titel).ansi.c_str(), encoder);
+    HPDF_Destination ziel = HPDF_Page_CreateDestination(blaetter[marke.seite]);
+    if (eintrag == nullptr || ziel == nullptr) return;
+    // The page's full width, scrolled to the mark.
+    HPDF_Destination_SetFitH(ziel, marke.oben);
+    HPDF_Outline_SetDestination(eintrag, ziel);
+  }
+  if (marken.size() > 1) HPDF_SetPageMode(pdf, HPDF_PAGE_MODE_USE_OUTLINE);
+}
+
 // One PDF: on every page the watermark behind the text, the page number, the header (in full on
 // the first page, its short form on the others), the field lines and the footer. Every text is
-// wrapped within its column. Empty on failure, also when the footer leaves no room for the rest.
+// wrapped within its column. A field with a bookmark title gets a bookmark that opens its first
+// line. Empty on failure, also when the footer leaves no room for the rest.
 std::string rendere(const std::vector<std::string>& kopf, const std::vector<std::string>& kurzkopf,
                     const std::string& wasserzeichen, const std::vector<FeldZeile>& felder,
                     const std::vector<std::string>& fuss, std::vector<std::string>& zeilen) {
@@ -337,6 +370,7 @@
   }
   y -= 10;
   const float platz = kOben - boden;
+  std::vector<Marke> marken;
   for (const FeldZeile& feld : felder) {
     const std::vector<Zeile> text = umbreche(feld.text, normal, 9, kKzSpalte - kLinks - 10);
     const std::vector<Zeile> wert = umbreche(feld.wert, fett, 9, kRechts - kWertSpalte);
@@ -352,6 +386,9 @@
       orte.emplace_back(seiten.size() - 1, y);
       y -= kFeldAbstand;
     }
+    // The bookmark opens a little above the base line of the field's first line.
+    if (!feld.lesezeichen.empty())
+      marken.push_back(Marke{feld.lesezeichen, orte.front().first, orte.front().second + kFeldAbstand});
     auto setzeAuf = [&](std::size_t k, const Schrift& s, float x, const Zeile& z) {
       seiten[orte[k].first].push_back(Stueck{&s, 9, x, orte[k].second, z});
     };
@@ -377,8 +414,10 @@
 
   zeilen.clear();
   const std::string von = " von " + std::to_string(seiten.size());
+  std::vector<HPDF_Page> blaetter;
   for (std::size_t i = 0; i < seiten.size(); ++i) {
     HPDF_Page page = HPDF_AddPage(pdf.get());
+    blaetter.push_back(page);
     HPDF_Page_SetSize(page, HPDF_PAGE_SIZE_A4, HPDF_PAGE_PORTRAIT);
     auto schreibe = [&](const Schrift& s, float groesse, float x, float yy, const Zeile& z) {
       HPDF_Page_SetFontAndSize(page, s.font(), groesse);
@@ -405,6 +444,7 @@
       fy -= kFussAbstand;
     }
   }
+  setzeLesezeichen(pdf.get(), blaetter, marken);
   if (fehler || HPDF_SaveToStream(pdf.get()) != HPDF_OK) return {};
   std::string bytes(HPDF_GetStreamSize(pdf.get()), '\0');
   HPDF_UINT32 size = static_cast<HPDF_UINT32>(bytes.size());
@@ -575,7 +615,13 @@
 
   // The form walk.
   std::vector<FeldZeile> felder;
-  for (const xc::DOMElement* vordruck : kinder(kind(root, "laufdaten"), "vordruck")) {
+  const std::vector<const xc::DOMElement*> vordrucke = kinder(kind(root, "laufdaten"), "vordruck");
+  // How often the template names each form, whether it prints or not: a form's bookmark then has
+  // the same title in every PDF of the template.
+  std::map<std::string, int> anzahl;
+  for (const xc::DOMElement* v : vordrucke) ++anzahl[attribut(v, "name")];
+  for (const xc::DOMElement* vordruck : vordrucke) {
+    const std::size_t erstesFeld = felder.size();
     p2::BaseIntrusivePtr<p2::FormatTemplateInstanceAbstract> instanz(
         new p2::FormatTemplateInstanceAbstract(new p2::FormatTemplate(attribut(vordruck, "name"))));
     const int nummer = std::atoi(attribut(vordruck, "nummer").c_str());
@@ -601,6 +647,11 @@
         felder.push_back(std::move(zeile));
       }
     }
+    // The form's bookmark stands at its first printed field; a form that prints none has none.
+    if (felder.size() > erstesFeld) {
+      const std::string formular = attribut(vordruck, "name");
+      felder[erstesFeld].lesezeichen = lesezeichenTitel(formular, nummer, anzahl[formular] > 1);
+    }
   }
 
   // The page: header, watermark, fields, footer. Pages after the first repeat the short header:
